The line file fuzz target is harder to read than the rules it checks. The entry point mixes decoding the input's first byte, in four separate bit tests, with running the comparison, and then passes the maximum and the comment rule on one by one. The model tests the length of a line in two ways where one would do. Please give the meaning of the first byte one place of its own, and make the model state the length rule as simply as the line file documents it. Existing inputs must keep producing the same file contents, the same settings and the same verdicts.

LLVMFuzzerTestOneInput does two jobs. It takes data[0] apart with & 7, & 8, & 16 and >> 5, and it builds the file, runs both readers and compares them. The bit tests are spread over the top half of the function, between the maxima table and the filler loop. To learn what a given first byte means, I have to read past the string building. The two settings that come out then travel as separate arguments, and the maximum is cast to std::size_t at the Model call while ReadBack takes it as an int.

Model has a smaller awkwardness. It keeps line at its full size, counts content beside it, and fails when line.size() > maximum || content >= maximum. The first half of that condition adds nothing. Where no CR is dropped, content equals line.size(), so a size above maximum already makes content >= maximum true. Where a CR is dropped, content is line.size() - 1, and a size above maximum still leaves content at maximum or more. For a reference model this matters, because a reader has to work out whether the extra test is a rule of its own. LineFile.h says only that a line of `maximum` characters or more fails.

I therefore let Model drop the CR from line itself with remove_suffix and test line.size() >= maximum once. The later substr to content then has no purpose and goes away. The condition for dropping the CR keeps all its parts: an LF must have been found, the line must not be empty, and its last byte must be a CR. An unterminated last line thus keeps its CR, as it does now.

For the first byte I add a small TSetup with maximum, commentRule and filler, and a function SetupOf that fills it from one std::uint8_t. Model and ReadBack take the TSetup instead of the two loose values. I could have named the bit masks and left them in the entry point, but the decoding would still sit in the middle of the comparison. I also considered passing only the byte to Model and ReadBack, but then each would decode it again, and the model should know about rules rather than about input encoding.

The maximum stays an int in TSetup, because TLineFile::maximum is an int. Model compares it with a string size, so it converts the value once, before its loop. ReadBack takes it into a local int named maximum, so the buffer size and the assignment to file.maximum read as before. Any later check in ReadBack that uses that name keeps its wording too, which is worth having because FUZZ_CHECK prints the condition text when a property breaks.

Take a first byte of 2, which selects maximum 3 without the comment rule or the filler. For "abc\r\n" the present code has line.size() 4 and content 3, so both halves of the condition hold and the model fails. The new code strips the line to "abc", and 3 >= 3 fails it as well. For "ab\r\n" the present sizes are 3 and 2, neither half holds, and the line is "ab"; the new code compares 2 with 3 and stores the same "ab". For "ab\r" without an LF the size is 3 either way, and both versions fail.

A first byte of 125 exercises the decoding. It gives maximum 2047, the comment rule on, and a filler 3 bytes short of 65536, so 65533 bytes: 655 lines of 100 bytes with their LF, then 33 'g' characters. SetupOf uses the same table, masks, shift and loop, so the filler is byte for byte the same, and the rest of the input is appended behind it as before. Saved corpus files, which CorpusMain.cpp passes to the same entry point, therefore keep their meaning. The one added cost is copying the filler into bytes, which is small next to writing the file.

No new check is needed, since the two final comparisons of failed and lines already pin the behaviour. Useful corpus inputs are the ones at the boundary: content of exactly maximum - 1 and maximum bytes, each with LF, with CR LF and without a line end. An input with the filler bit set is worth including too, because it covers the code that moves into SetupOf.

@@ -11,36 +11,54 @@
 
 namespace {
 
+// What the first byte of an input picks.
+struct TSetup {
+  int maximum;
+  bool commentRule;
+  std::string filler;  // goes in front of the input's other bytes; may be empty
+};
+
+TSetup SetupOf(std::uint8_t first) {
+  static constexpr int kMaxima[] = {1, 2, 3, 8, 1023, 2047, 70000, 200000};
+  TSetup setup{kMaxima[first & 7], (first & 8) != 0, {}};
+  if (first & 16) {  // lines of 99 bytes up to a few bytes before the block ends
+    const std::size_t fill = 65536 - (first >> 5);
+    while (setup.filler.size() + 100 <= fill) setup.filler += std::string(99, 'f') + '\n';
+    setup.filler += std::string(fill - setup.filler.size(), 'g');
+  }
+  return setup;
+}
+
 struct TModelRead {
   std::vector<std::string> lines;
   bool failed = false;
 };
 
-TModelRead Model(std::string_view bytes, std::size_t maximum, bool commentRule) {
+TModelRead Model(std::string_view bytes, const TSetup& setup) {
+  const auto maximum = static_cast<std::size_t>(setup.maximum);
   TModelRead read;
   for (;;) {
     const auto lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
-    std::size_t content = line.size();
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') --content;
-    if (line.size() > maximum || content >= maximum) {
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= maximum) {
       read.failed = true;
       return read;
     }
-    line = line.substr(0, content);
-    read.lines.emplace_back(commentRule && !line.empty() && line[0] == ';' ? "" : line);
+    read.lines.emplace_back(setup.commentRule && !line.empty() && line[0] == ';' ? "" : line);
     if (lf == std::string_view::npos) return read;
     bytes.remove_prefix(lf + 1);
   }
 }
 
-TModelRead ReadBack(const std::string& path, int maximum, bool commentRule) {
+TModelRead ReadBack(const std::string& path, const TSetup& setup) {
+  const int maximum = setup.maximum;
   std::vector<char> buffer(static_cast<std::size_t>(maximum) + 1);
   TLineFile file;
   file.name = path;
   file.buffer = buffer.data();
   file.maximum = maximum;
-  file.commentRule = commentRule;
+  file.commentRule = setup.commentRule;
   TModelRead read;
   FUZZ_CHECK(OpenRead(file));
   while (!AtEnd(file)) {
@@ -60,19 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr int kMaxima[] = {1, 2, 3, 8, 1023, 2047, 70000, 200000};
-  const int maximum = kMaxima[data[0] & 7];
-  const bool commentRule = (data[0] & 8) != 0;
-  std::string bytes;
-  if (data[0] & 16) {  // lines of 99 bytes up to a few bytes before the block ends
-    const std::size_t fill = 65536 - (data[0] >> 5);
-    while (bytes.size() + 100 <= fill) bytes += std::string(99, 'f') + '\n';
-    bytes += std::string(fill - bytes.size(), 'g');
-  }
+  const auto setup = SetupOf(data[0]);
+  std::string bytes = setup.filler;
   bytes.append(AsText(data + 1, size - 1));
   const auto path = TFuzzFolder::Get().Write("lines.txt", bytes);
-  const auto model = Model(bytes, static_cast<std::size_t>(maximum), commentRule);
-  const auto read = ReadBack(path, maximum, commentRule);
+  const auto model = Model(bytes, setup);
+  const auto read = ReadBack(path, setup);
   FUZZ_CHECK(read.failed == model.failed);
   FUZZ_CHECK(read.lines == model.lines);
   return 0;
